When the drive status cannot be had from the operating system's own status call, `PhysicalDrive::status()` never notices that a disc has gone. Once a table of contents has been read, the poll keeps answering `DiscIdle` with the old table, even after someone takes the disc out or swaps it with the drive's button. This affects builds for systems other than Linux, and Linux drives that give no status information. There, the poll should follow what the drive itself reports about its disc. Drives that report nothing usable should behave as they do today.

The job of `status()` is to say whether a disc is in the drive and to keep the cached table of contents in step with it. The comment at the top of the file promises as much: the table is reread when a disc arrives or changes, and dropped when the disc goes. On Linux that promise rests on two ioctls, `CDROM_DRIVE_STATUS` and `CDROM_MEDIA_CHANGED`. Where those ioctls do not exist or give no answer, the promise is not kept.

Two places in the present code share the fault. The version of `status()` for other systems calls `readToc()` when `toc_.valid` is false, and then answers from `toc_.valid`. The Linux version does the same, besides updating `hadDisc_`, when the status ioctl fails or returns `CDS_NO_INFO`. In both, a valid table is itself the reason not to look again, so nothing in the poll can ever make it invalid.

Take a disc that has been read, so that `toc_.valid` is true, and suppose the user then presses the button on the drive and takes the disc out. The present fallback skips `readToc()` and returns `DriveStatus::DiscIdle` on the next poll and on every later one. If another disc goes in, the answer is still `DiscIdle`, and `toc_` still describes the first disc. `CdioEngine` passes this status straight on for a physical drive, so the user is shown a disc that is no longer there.

The obvious cure is to call `readToc()` on each poll and let the result decide. I reject it because `readToc()` reopens the handle and reads the table anew, which is heavy work for something meant to be a cheap poll, and it could disturb the drive while a disc is in use. What is needed is a short question to the drive about its medium, with the table read only when the answer calls for it.

MMC has such a question: GET EVENT STATUS NOTIFICATION, command 4Ah, asked in polled mode for the media class. It returns a four-byte header and then a descriptor whose first byte carries an event code and whose second byte carries the tray and presence bits. libcdio can send it through `mmc_run_cmd`, and the file already depends on libcdio and includes its MMC headers. The same code can therefore serve Linux and the other systems, without a separate mechanism for each platform.

libcdio also has a ready-made call that returns just the two descriptor bytes. I prefer to send the command myself, because the header matters here. A drive that does not support media events sets the top bit of byte 2 and supplies no descriptor. If only two zeroed bytes came back, that case would look exactly like an empty drive with its tray closed, and a perfectly good disc would be dropped. So the header has to be checked first: a length of at least 4, the no-event bit clear, and class 4 in the low three bits.

The answer then falls into four states. Unknown covers a failed command or an unusable header. Absent applies when the two low bits of byte 5 are anything but 2, meaning that there is no medium or the tray is open. With a medium in and the tray closed, event codes 2, 3 and 4 (new medium, removal and medium changed) mean Changed, and any other code means Present. Code 3 belongs with the changes because a removal event together with a present medium means that a disc has gone in since.

Two replies show the effect. Suppose the table is valid and bytes 0 to 5 come back as 00 06 04 10 03 00. The length is 6, the class is 4 and the presence bit is clear, so the state is Absent: `toc_` is reset and the poll returns `NoDisc`, where today it returns `DiscIdle`. If the bytes are 00 06 04 10 02 02 instead, a disc is present with a new-medium event, so `readToc()` runs and the table describes the new disc. Today that same poll leaves the old table in place.

An empty drive gains something as well. At present each fallback poll without a valid table calls `readToc()`, even if nothing is in the tray. With an Absent report the poll can return `NoDisc` before trying to read a table. I close the handle in that case, as the Linux path already does when a disc goes. The next poll reopens it to ask again, which is no more opening than `readToc()` does today.

A disc that is still spinning up needs no special treatment. If the drive reports the medium as present but the table cannot be read yet, `toc_.valid` stays false and the next poll tries again, just as now. When the state is Unknown, the outcome is also today's: a valid table is kept and an invalid one is read. This matters on systems where libcdio cannot pass raw commands to the drive, since those users must not lose a disc that works for them at present.

Event codes have one weakness: the drive hands out each event once, and the operating system may poll for it too, so a code can be consumed before this program sees it. This is why the presence bits are tested before the code. Removal shows in those bits for as long as the drive is empty, whoever took the event. In the other direction, an event still pending after the constructor's read can cause one extra table read on the first poll, which is harmless and agrees with the constructor's comment about a reported change.

As for structure, the two fallbacks already do nearly the same thing, and extending both would duplicate the new logic. I make `status()` a single function with the ioctl part under `#ifdef __linux__` and the drive's report after it. A local flag records whether the ioctl gave a usable answer, and the ioctl branches act only when it did. For those answers the conditions and results stay as they are, including the immediate `NoDisc` when the status descriptor cannot be opened.

The query itself only needs a `CdIo_t*`, so it can be a function in an unnamed namespace, and the class declaration stays untouched. `hadDisc_` should follow the result on the shared path, because on Linux a later poll may get an ioctl answer again and will then compare against it. The comments that say the cached table decides have to change too, and so does the summary at the top of the file.

Tests should pin down the fallback for each state, probably by substituting the libcdio command, since real hardware is awkward to script. With a valid table, an absent medium must give `NoDisc` and an invalid table, a present medium without news must leave the table unread, and a changed one must cause exactly one reread. A failed command and a reply with the no-event bit set must both keep the table. On Linux it is also worth checking that `CDS_DISC_OK` still leads to `DiscIdle` without the new query being sent.

@@ -2,8 +2,9 @@
  * Keeps one drive's libcdio handle, its status descriptor on Linux, and the cached table of
  * contents. hadDisc_ records whether the last look found a disc. readToc reopens the handle and
  * reads the table anew. status polls the drive, rereads only when a disc arrives or changes, and
- * drops the table when the disc goes. forgetDisc releases everything, before eject and on
- * destruction.
+ * drops the table when the disc goes. It uses the system's status call on Linux; elsewhere, and
+ * where that call gives no answer, it uses the drive's own media event report. forgetDisc releases
+ * everything, before eject and on destruction.
  */
 #include "core/disc/PhysicalDrive.h"
 
@@ -20,6 +21,45 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What the drive's media event report says about its disc.
+enum class MediumState {
+    Unknown,  // no usable report
+    Absent,   // no disc, or the tray is open
+    Present,  // a disc is in, with no news of it
+    Changed,  // a disc is in, and it came or changed since the last report
+};
+
+// Asks the drive for its media event by the MMC command GET EVENT STATUS NOTIFICATION, which
+// neither reads the disc nor waits for it. The drive hands out each event only once.
+MediumState mediumState(CdIo_t* cdio) {
+    constexpr unsigned int timeoutMs = 2000;
+    constexpr uint8_t mediaClass = 4;
+    uint8_t reply[8] = {};
+    mmc_cdb_t cdb = {};
+    cdb.field[0] = CDIO_MMC_GPCMD_GET_EVENT_STATUS;
+    cdb.field[1] = 0x01;  // polled: answer at once
+    cdb.field[4] = 1 << mediaClass;
+    cdb.field[8] = sizeof reply;
+    if (mmc_run_cmd(cdio, timeoutMs, &cdb, SCSI_MMC_DATA_READ, sizeof reply, reply) != DRIVER_OP_SUCCESS)
+        return MediumState::Unknown;
+    // Bytes 0-1 count the bytes after them, and the report is used up to byte 5. The top bit of
+    // byte 2 says that no event is available, its low 3 bits give the class of the report.
+    const int length = (reply[0] << 8) | reply[1];
+    if (length < 4 || (reply[2] & 0x80) || (reply[2] & 0x07) != mediaClass)
+        return MediumState::Unknown;
+    // Byte 5: bit 0 is an open tray, bit 1 a disc in the drive. These come before the event code,
+    // because another program may have taken the event.
+    if ((reply[5] & 0x03) != 0x02)
+        return MediumState::Absent;
+    // Event codes: 2 is a new disc, 3 a removed one (another is in by now), 4 a changed one.
+    const int event = reply[4] & 0x0f;
+    return event >= 2 && event <= 4 ? MediumState::Changed : MediumState::Present;
+}
+
+}  // namespace
 
 PhysicalDrive::PhysicalDrive(const QString& device) : device_(device) {
     readToc();
@@ -65,24 +105,18 @@
     return toc_.valid;
 }
 
+DriveStatus PhysicalDrive::status() {
 #ifdef __linux__
-DriveStatus PhysicalDrive::status() {
     if (statusFd_ < 0)
         statusFd_ = ::open(QFile::encodeName(device_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (statusFd_ < 0)
         return DriveStatus::NoDisc;
     const int status = ::ioctl(statusFd_, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-    // When the ioctl fails or the drive has no information, the cached table decides.
-    if (status < 0 || status == CDS_NO_INFO) {
-        // The drive cannot tell: a readable table of contents means a disc.
-        if (!toc_.valid)
-            readToc();
-        hadDisc_ = toc_.valid;
-        return toc_.valid ? DriveStatus::DiscIdle : DriveStatus::NoDisc;
-    }
+    // When the ioctl fails or has no information, the drive's media report below decides.
+    const bool answered = status >= 0 && status != CDS_NO_INFO;
     // An open tray or an unready drive lands here. The table and handle are dropped only when a
     // disc was seen before.
-    if (status != CDS_DISC_OK) {
+    if (answered && status != CDS_DISC_OK) {
         if (hadDisc_) {
             toc_ = DiscToc();
             closeHandle();
@@ -90,20 +124,28 @@
         hadDisc_ = false;
         return DriveStatus::NoDisc;
     }
-    // A positive result means the medium changed since the last check.
-    const bool changed = ::ioctl(statusFd_, CDROM_MEDIA_CHANGED, CDSL_CURRENT) > 0;
-    if (!hadDisc_ || changed)
+    if (answered) {
+        // A positive result means the medium changed since the last check.
+        const bool changed = ::ioctl(statusFd_, CDROM_MEDIA_CHANGED, CDSL_CURRENT) > 0;
+        if (!hadDisc_ || changed)
+            readToc();
+        hadDisc_ = true;
+        return DriveStatus::DiscIdle;
+    }
+#endif
+    const MediumState medium = openHandle() ? mediumState(cdio_) : MediumState::Unknown;
+    if (medium == MediumState::Absent) {
+        toc_ = DiscToc();
+        closeHandle();
+        hadDisc_ = false;
+        return DriveStatus::NoDisc;
+    }
+    // Without a usable report a valid table is kept, and a readable one means a disc.
+    if (!toc_.valid || medium == MediumState::Changed)
         readToc();
-    hadDisc_ = true;
-    return DriveStatus::DiscIdle;
-}
-#else
-DriveStatus PhysicalDrive::status() {
-    if (!toc_.valid)
-        readToc();
+    hadDisc_ = toc_.valid;
     return toc_.valid ? DriveStatus::DiscIdle : DriveStatus::NoDisc;
 }
-#endif
 
 int PhysicalDrive::maxSpeed() {
     if (!openHandle())
